buildAllMeshes returns a wrong or incomplete mesh list when its tables disagree, and says nothing. If the Scene1 catalogue has no piece 405, Scene4's RUVE keeps every piece. If the catalogue or Scene3's piece table is too short, the loops read past its end. A Scene2 or Scene4 mesh whose name or counts differ from its model row, or a model row with an object but no mesh, also goes unnoticed until the demo loads bad data. The build should stop in these cases, and when a Scene3 piece misses its stated counts, with a message saying what disagrees. Output for consistent tables must stay the same.

buildAllMeshes combines several tables that are maintained separately: the Scene1 catalogue, Scene3's piece table and the model tables of Scene2 and Scene4. It relies on them agreeing with the numbers written in its own body, but hardly anything in the lines I am looking at confirms that. The tuba is one exception, because a wrong unpaired count there throws a std::runtime_error. I want the same behaviour for the other assumptions.

The clearest fault is the search for piece 405. skipPiece starts at -1, and the loop overwrites it when a row's piece equals 405. If no row matches, it stays -1, and the comment admits that Scene4's RUVE then keeps every piece. For concat, -1 is the default that matches no index, so "piece not found" and "leave nothing out" are the same value. A failed lookup therefore becomes a valid request for a different mesh.

The second fault is the fixed bounds. The Scene1 loops run to 543 and index both rows and pieces, while the comment above the function only says that at least 543 catalogue rows are assumed. The Scene3 loop runs to 112 and takes a reference to kS3Pieces[i], although the table's length comes from an included file. If either table shrinks, the result is undefined behaviour rather than an error.

The third fault is that Scene2 and Scene4 meshes are never compared with the model rows they belong to. ContentModel carries the object name and the vertex and triangle counts that the scene reads, and MeshFiles carries the same facts about what is built. If the two differ, the loader asks for a different number of values than the file holds, or for a file that does not exist. That failure appears far away from its cause.

The Scene2 picture loop shows how a row can get lost. It walks the model table from row 1 on, but it continues past every row that isPicturePlane rejects. Suppose the table gains a row 23 with the object "Torus" that is not a picture plane. Today the loop skips that row, and unless a call elsewhere builds it, the list comes back without it and without complaint. With the new check, the build throws "scene 2 row 23: no mesh for Torus".

I want one check per scene that runs after all of that scene's meshes are in out. checkScene goes through the entries with the given scene number and requires the row to exist, to have an object, to give the same stem from prefix and object, and to state the same counts. It also marks each row it sees, so a row built twice is an error, and a second loop finds rows with an object but no mesh. Rows without an object, such as the camera, are allowed to have none.

I considered putting the comparison inside each scene's add lambda. That would stop a little earlier on a bad count, but it could not detect a missing row, because no call is made for it. Checking the finished list handles both situations in one place and leaves the lambdas alone. Taking the sizes from the model table instead of the literals is another option, but the mesh builders may not accept arbitrary sizes, so I prefer to report a disagreement rather than try to build around it.

Scene3 needs a different source of truth. Its pieces already come with V and F in kS3Pieces, so after each piece is added I compare out.back() with those two values through checkCounts. I do not bring in kScene3Content, because this code probably keeps a separate piece table for a reason, and a new link dependency for the generator would have to be checked first. The piece table is enough to verify the pieces themselves.

The length of kS3Pieces is known at compile time, so a static_assert is the right tool there. With 111 rows, the present loop reads kS3Pieces[111], one element past the end, and the new code does not compile. I require at least 112 rows rather than exactly 112, because the loop only needs its first 112 and I do not want to reject a table that works today. The catalogue is a vector, so its length needs a runtime check, placed directly after scene1Catalogue so that the shapes and designs are not computed from a short list. The pieces vector gets the same check before anything indexes it.

For piece 405, the values are simple. If the row with that piece is at index 300, skipPiece becomes 300 both today and afterwards, and RUVE leaves out that one part. If no row has it, skipPiece is -1 today and the build continues, whereas the new code throws "scene 1 catalogue has no piece 405". When several rows match, the last one still wins, since I have no basis for treating that as an error.

Scene4's picture plane needs its own bounds check. It reads kScene4Content.models[9] directly, so a table with nine rows is already read out of range before checkScene could look at it. I therefore compare row with models_num first and throw "scene 4 row 9: no such row". The general check follows once the plane is in the list.

The messages should be useful to whoever changes a table. A bare word would leave the person searching through more than a hundred pieces, so label gives the scene, row and stem, and checkCounts adds both pairs of numbers. The existing exceptions keep their type, and I use std::runtime_error for the new runtime failures as well, so anything that handles the tuba failure handles these.

For consistent tables, nothing a caller receives changes. The checks only read out, rows and pieces, and they neither reorder entries nor touch a mesh. The content pack test calls buildAllMeshes to obtain its expected list, so it gets the same list as long as the tables agree. They should, since the demo reads its files by those same names and counts, but a run of that test has to confirm it. The comments that describe the silent fallback and the unchecked assumption become false, so I reword them.

A test should pin down that buildAllMeshes completes and that every Scene2 and Scene4 row with an object appears exactly once, with the name and counts from its model table. The failure paths are harder to reach, because the tables are constants and the helpers have internal linkage. Temporarily altering one count in a model row and checking that the message names that row is a reasonable manual check. I do not think it justifies exposing the helpers in a header.

@@ -26,6 +26,15 @@
 const S3Piece kS3Pieces[] = {
 #include "content/gen/scene3_pieces.inc"
 };
+// Rows of the piece table that Scene3 is built from; a shorter table does not compile.
+constexpr int kS3PieceRows = 112;
+static_assert(sizeof(kS3Pieces) / sizeof(kS3Pieces[0]) >= size_t(kS3PieceRows),
+              "Scene3's piece table has too few rows");
+
+// The catalogue's leading rows, which are the pieces of Scene1's ship.
+constexpr int kScene1PieceRows = 543;
+// The piece that Scene4's RUVE is shown without.
+constexpr int kRuveLeftOutPiece = 405;
 
 // Reads the vertex and triangle counts from the mesh before moving it into the record; reversing
 // these steps would read a moved-from mesh. `faces` is passed as true only by the Scene2 and
@@ -42,6 +51,45 @@
     return f;
 }
 
+// Names a mesh in the messages of the checks below: its scene, its row and its stem.
+std::string label(const MeshFiles& f) {
+    return "scene " + std::to_string(f.scene) + " row " + std::to_string(f.row) + " (" + f.stem + ")";
+}
+
+// Throws unless the mesh has exactly the V vertices and F triangles that its table states.
+void checkCounts(const MeshFiles& f, unsigned V, unsigned F) {
+    if (f.V == V && f.F == F) return;
+    throw std::runtime_error(label(f) + ": built with " + std::to_string(f.V) + " vertices and " +
+                             std::to_string(f.F) + " triangles, its table states " + std::to_string(V) +
+                             " and " + std::to_string(F));
+}
+
+// Compares the meshes of one scene in `all` with the scene's model table and throws at the first
+// disagreement. Every mesh must belong to a row with an object, carry the name the scene opens
+// and have the counts the scene reads; every row with an object must have exactly one mesh. Rows
+// without an object (the camera, Scene4's empty) have no files and are passed over.
+void checkScene(const std::vector<MeshFiles>& all, int scene, const ContentScene& content) {
+    std::vector<bool> built(content.models_num, false);
+    for (const MeshFiles& f : all) {
+        if (f.scene != scene) continue;
+        if (f.row < 0 || unsigned(f.row) >= content.models_num)
+            throw std::runtime_error(label(f) + ": no such row");
+        const ContentModel& m = content.models[f.row];
+        if (!m.object) throw std::runtime_error(label(f) + ": the row has no object");
+        std::string stem = content.prefix + std::string(m.object);
+        if (stem != f.stem) throw std::runtime_error(label(f) + ": the row opens " + stem);
+        checkCounts(f, m.vertices, m.triangles);
+        if (built[f.row]) throw std::runtime_error(label(f) + ": built twice");
+        built[f.row] = true;
+    }
+    for (unsigned row = 0; row < content.models_num; ++row) {
+        const char* object = content.models[row].object;
+        if (object && !built[row])
+            throw std::runtime_error("scene " + std::to_string(scene) + " row " + std::to_string(row) +
+                                     ": no mesh for " + object);
+    }
+}
+
 // Appends the parts in order, leaving out index `skip`; the default of -1 matches no index, so
 // every part is kept.
 Mesh concat(const std::vector<Mesh>& parts, int skip = -1) {
@@ -54,24 +102,31 @@
 }  // namespace
 
 // The order of the first four calls matters: shapes come from the rows, the design from both, and
-// the pieces from all three. The loop below assumes at least 543 catalogue rows.
+// the pieces from all three. A catalogue or a piece list too short for the loops below stops the
+// build, as does any mesh that disagrees with the table it is checked against.
 std::vector<MeshFiles> buildAllMeshes() {
     std::vector<MeshFiles> out;
     std::vector<Scene1Row> rows = scene1Catalogue();
+    if (rows.size() < size_t(kScene1PieceRows))
+        throw std::runtime_error("scene 1 catalogue has only " + std::to_string(rows.size()) + " rows");
     std::vector<PieceShape> shapes = scene1PieceShapes(rows);
     Scene1Design design = scene1Designs(rows, shapes);
     std::vector<Mesh> pieces = scene1Pieces(rows, shapes, design);
-    // Index of the row whose piece is 405; if several match, the last wins. If none matches it
-    // stays -1, and Scene4's RUVE then keeps every piece.
+    if (pieces.size() < size_t(kScene1PieceRows))
+        throw std::runtime_error("scene 1 has only " + std::to_string(pieces.size()) + " pieces");
+    // Index of the row whose piece Scene4's RUVE leaves out; if several match, the last wins. If
+    // none matches the build stops, since -1 would make RUVE keep every piece.
     int skipPiece = -1;
-    for (int k = 0; k < 543; ++k)
-        if (rows[k].piece == 405) skipPiece = k;
+    for (int k = 0; k < kScene1PieceRows; ++k)
+        if (rows[k].piece == kRuveLeftOutPiece) skipPiece = k;
+    if (skipPiece < 0)
+        throw std::runtime_error("scene 1 catalogue has no piece " + std::to_string(kRuveLeftOutPiece));
 
     // Test scene.
     out.push_back(files("data\\s\\_Cube", 0, 1, boxFromTable({}, 1)));
 
     // Scene1.
-    for (int k = 0; k < 543; ++k) out.push_back(files(rows[k].stem, 1, k, pieces[k]));
+    for (int k = 0; k < kScene1PieceRows; ++k) out.push_back(files(rows[k].stem, 1, k, pieces[k]));
     Mesh tuba = horn(32448, 60736, 140);
     // Throws unless pairTriangles returns the figure the design sets, so a change to the horn's
     // sizes that upsets the pairing stops the build here.
@@ -134,6 +189,9 @@
             bool pass = row == 19 || row == 20 || row == 22;
             add(m.object, int(row), facingPictureQuad(kScene2Content, row, pass ? 50.0 : 100.0, pass ? 40.0 : 0.0));
         }
+        // The sizes and rows above are written out by hand, and the loop passes over every row
+        // that is no picture plane, so the whole scene is held against its table here.
+        checkScene(out, 2, kScene2Content);
     }
 
     // Scene3: the second ship, plated, with engines, deck fittings, containers, a landing
@@ -158,7 +216,7 @@
         // Running counters: each one picks the hull slot, engine position or grid cell for the
         // next piece of its kind.
         int plate = 0, engine = 0, fitting = 0;
-        for (int i = 0; i < 112; ++i) {
+        for (int i = 0; i < kS3PieceRows; ++i) {
             const S3Piece& pc = kS3Pieces[i];
             int row = 14 + i;
             Mesh w;
@@ -218,6 +276,8 @@
             // Row 85 alone is given an extra translation for its move into piece space.
             Vec3 t = row == 85 ? Vec3{-0.056155, 0.078356, 1.043917} : Vec3{};
             add(pc.object, row, toPieceSpace(w, t));
+            // Whichever branch built the piece, it must have come out at its row's counts.
+            checkCounts(out.back(), pc.V, pc.F);
         }
     }
 
@@ -235,8 +295,12 @@
         add("Sphere.003", 7, sphere(32, 15, 1));
         add("tuba", 8, tuba);
         const int row = 9;  // the picture plane
+        // The row is read from the table before checkScene runs, so its bound is tested first.
+        if (unsigned(row) >= kScene4Content.models_num)
+            throw std::runtime_error("scene 4 row " + std::to_string(row) + ": no such row");
         // The single picture plane faces the camera's view over the first 30 s.
         add(kScene4Content.models[row].object, row, facingPictureQuad(kScene4Content, row, 30.0));
+        checkScene(out, 4, kScene4Content);
     }
     return out;
 }
